The dialog tests can only agree when the save dialog asks whether to replace an existing file. Nothing checks what happens when the user says No, although that is the answer that protects existing data. Please cover refusal for a name typed in full and for a name that becomes an existing file once the filter's extension is added. In both cases the question must have been asked, the save must return an empty path once the dialog is cancelled, and the existing file must keep its contents. The tests that agree to replacement should behave as they do now.

The helper that answers dialogs in these tests is `Typist`. When a `QMessageBox` is the active modal widget, it stores the text in `question` and then always clicks `QMessageBox::Yes`. The comment on `question` says the same: the box is "answered Yes". A test therefore has no way to refuse a replacement, and the refusing path through `QtDialogs::SaveFile` cannot be exercised with this helper.

That gap matters because No is the answer that protects a file. If `SaveFile` returned the path even after a refusal, a caller would take it as permission to write, and the user's file would be lost. The present check that compares `question` with `asked` proves that a question appears, but it cannot show that the answer counts. A dialog that asked and then ignored the reply would still satisfy it.

The smallest fitting extension is to make the reply a member of `Typist`, a `QMessageBox::StandardButton` that defaults to `QMessageBox::Yes`. Tests that do not mention it keep clicking the same button. I prefer this to a second parameter on `Answer`, because `name` describes what goes into the file dialog, whereas the reply belongs to a later message box. I also prefer it to a separate helper for refusals, which would repeat the timer nesting and the lookup of the name box. The member is called `reply` so that it does not differ from the method `Answer` by capitalisation alone.

Changing the button is not enough. Qt's own file dialog stays open after the user declines to overwrite, so that another name can be chosen. `Answer` currently does nothing after sending `Qt::Key_Return`, so after a No the modal dialog would keep running and the test would hang. When the reply is `QMessageBox::No` and the dialog is still visible, the helper therefore has to send `Qt::Key_Escape`. The order is safe: the message box runs its own event loop inside the Return key press, so by the time `keyClick` comes back the question has been answered. The dialog object is also still alive, because the callback runs inside that dialog's event loop.

I restrict the Escape to a refusal instead of sending it whenever the dialog remains open. That keeps the sequence of events for the agreeing tests exactly as it is. The `isVisible` condition covers a dialog that has already closed by itself after the No, in which case there is nothing left to cancel. In both situations the caller should receive an empty string, so the test does not need to insist on which of the two happens.

Take a directory that holds `there.png` and a save with the filter `PNG image (*.png)`. If the typed name is `there`, the helper today clicks Yes and the save gives the path of `there.png`. With `reply` set to `QMessageBox::No`, the question is still recorded, the dialog is then cancelled, and the result is `QString()`. Typing `there.png` in full should end the same way. I want both as data rows, because the first depends on the completed name being the one that is asked about, while the second involves no completion.

The new test should pin down three things. The returned path is empty, `question` is not empty, and the file still holds what it held before. The second check is essential, since an empty path alone could also come from a dialog that was cancelled without asking anything. For the third, the test writes the four bytes `kept` beforehand and reads them back afterwards. An empty file would not do, because truncating it would go unnoticed.

One assumption remains to be confirmed: that the box offers a button for `QMessageBox::No`. Qt's overwrite question has Yes and No, and `QtDialogs` probably relies on that question, since the helper already finds the box while the file dialog handles the Return. The comments on `Typist` and on `question` also have to change, because a fixed Yes is no longer what they describe. The dialogs themselves need no change.

@@ -14,11 +14,13 @@
 namespace {
 
 // Enters `name` in the next modal file dialog's name box and presses Return (empty: presses Escape);
-// records the dialog's title and filters.
+// records the dialog's title and filters. When `reply` is No, a dialog that is still open after the
+// Return is left with Escape.
 struct Typist {
     QString title;
     QStringList filters;
-    QString question; // the text of a message box the dialog asked, answered Yes
+    QString question; // the text of a message box the dialog asked, answered with `reply`
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
     void Answer(const QString& name)
     {
         QTimer::singleShot(0, [this, name] {
@@ -26,7 +28,7 @@
             QTimer::singleShot(0, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(reply)->click();
                 }
             });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -43,6 +45,9 @@
             edit->setFocus();
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
+            // The question is answered by now; a refusal leaves the dialog waiting for another name.
+            if (reply == QMessageBox::No && dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
 };
@@ -121,6 +126,33 @@
         QCOMPARE(!typist.question.isEmpty(), asked);
     }
 
+    // A user who refuses to replace the file and then cancels gets no path, and the file stays as
+    // it was.
+    void saveReturnsNothingWhenReplacingIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("completed to an existing file") << "there";
+        QTest::newRow("typed whole") << "there.png";
+    }
+
+    void saveReturnsNothingWhenReplacingIsRefused()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QFile existing(dir.filePath("there.png"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("kept"), qint64(4));
+        existing.close();
+        Typist typist;
+        typist.reply = QMessageBox::No;
+        typist.Answer(dir.filePath(typed));
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.SaveFile(nullptr, "Export Image", "PNG image (*.png)"), QString());
+        QVERIFY(!typist.question.isEmpty());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+    }
+
     void cancelReturnsNothing()
     {
         Typist typist;
